The budget test types figures by cell name, such as B6 and B11, but checks the sheet by row and column number, so readers must translate between the two. Before the save it checks only the grand total, so a wrong row total or a badly formatted figure is noticed only after the restart, where it looks like a saving fault.

The test should refer to sheet cells by name, and a failed check of sheet text should say which cell is wrong. The month heading, typed figures and totals should be checked before the save and again after reopening.

The test uses two ways of addressing the same sheet. It selects B11 with setSelection and types 400 there, yet after the restart it reads that figure with CellText(11, 2). The grand total is CellText(26, 14), which a reader has to turn into N26. Comments such as "Row 26, column 14 holds the grand total" exist mostly to bridge that gap, and they would be shorter if the checks used the names the user sees.

There is also a gap in what is checked, and when. After the typing and before mnuSave is triggered, the only sheet text compared is the grand total, £1,650. The individual figures, the row 6 total and the row 5 total are compared only after the second startUp. If one of those is wrong on screen from the start, the test still reports it as something that did not come back, and whoever reads the failure starts looking in the file code.

Take a sheet where N6 wrongly shows £1,000 after the typing while N26 correctly shows £1,650. Under the present lines the check before the save passes, because it looks at row 26, column 14 alone. The fault surfaces at the later check of CellText(6, 14), after a save, a shutdown and a fresh start. Under the new lines the comparison before the save meets "N6: £1,000" where "N6: £1,250" is expected, and the test stops there. Similarly, if B6 showed a plain 1000 without the currency sign, the present check before the save would accept it, whereas the new one expects "B6: £1,000".

I want one list of expected texts, compared at both moments. The list is written in the test itself, right after the figures are typed, so the expectations stay next to the input they come from. The second comparison reuses the same constant, which makes the claim of the test literal: what showed before the save shows again after the restart. Two separate sets of literals could drift apart, and a change to the typed figures would have to be made twice.

The alternative I considered is a helper that runs the QCOMPARE calls itself and is called twice. A QCOMPARE that fails inside a helper returns only from the helper, so the test body would carry on into the save and the restart. The reported line would also be the same for both calls. Having budgetTexts return a QStringList and keeping QCOMPARE in the test slot means a failure still ends the test at once, and its line number tells me whether the sheet was wrong before or after the restart.

Comparing whole lists has a cost of its own, since a bare "£1,000" in a failure would not say where it came from; both B5 and B6 show that text. So shownIn puts the cell's name in front of the text, as in "B5: £1,000". The comparison is as strict as before, because the prefix is the same on both sides whenever the right cell is read, and the remainder is exactly what CellText gives. The heading check after the first visit to the budget section goes through the same function and expects "B3: Jan 2030".

For the translation I use Sheet::parseCellName, which the program declares in controls/sheet/sheettypes.h, with rows and columns counted from 1. That matches the numbers used today: B3 is row 3, column 2, and N26 is row 26, column 14. I include that header directly, so the test does not depend on the sheet control's header bringing it in. Writing a small parser in the test would only duplicate existing code.

A mistyped cell name must not pass quietly. parseCellName returns false for text that names no cell, and shownIn then returns the name followed by " names no cell". That text contains no colon, so it cannot equal an expected entry, and the failure explains itself. An empty cell still gives its name, a colon and a space, which also differs from all seven expected texts.

The added checks should hold with the program as it stands. The sheet model is documented as keeping every formula's value current, and the grand total is already expected to be right at this point. The typed figures and the other totals are already expected with these exact texts after reopening, and no figure is typed between the two comparisons. The number formats most likely come from the budget sheet itself and not from loading, so I expect the same currency sign and separator before the save; running the test will settle that.

The explanations worth keeping move beside the entries they concern. The B5 entry keeps the remark that its total covers row 6 but not row 11, and the N6 and N26 entries keep their sums. After the restart the local sheet pointer has no remaining purpose, since the single comparison reads w->spread from the main window just fetched from frmEdit. Every cell compared today is still compared with the same expected text, and nothing outside this test is affected.

@@ -12,6 +12,7 @@
 #include "budget/budgettyping.h"
 #include "budget/cashdet.h"
 #include "controls/sheet/sheetcontrol.h"
+#include "controls/sheet/sheettypes.h"
 #include "plans/answers.h"
 #include "plans/navigator.h"
 #include "platform/helpsystem.h"
@@ -44,6 +45,23 @@
     // click on the outline runs.
     w->Outline1->setCurrentIndex(nav->indexOf(budget));
     w->navigator()->Outline1Click();
+}
+
+// What a cell shows, led by the cell's name ("B6: £1,000"), so that a failed comparison says
+// which cell is wrong.
+QString shownIn(SheetControl* sheet, const QString& cell) {
+    int row = 0;
+    int col = 0;
+    if (!Sheet::parseCellName(cell, &row, &col)) return cell + QStringLiteral(" names no cell");
+    return cell + QStringLiteral(": ") + sheet->CellText(row, col);
+}
+
+// The month heading, the typed figures and the totals over them, row by row.
+QStringList budgetTexts(SheetControl* sheet) {
+    QStringList texts;
+    for (const char* cell : {"B3", "B5", "B6", "C6", "N6", "B11", "N26"})
+        texts << shownIn(sheet, QLatin1String(cell));
+    return texts;
 }
 
 } // namespace
@@ -97,9 +115,8 @@
         clickBudgetSection(w);
         QVERIFY(details.wasAnswered());
         QVERIFY(w->pnlSpread->isVisible());
-        // Row 3, column 2 holds the first period's heading, so the chosen January 2030 shows as
-        // "Jan 2030".
-        QCOMPARE(w->spread->CellText(3, 2), QStringLiteral("Jan 2030"));
+        // B3 holds the first period's heading, so the chosen January 2030 shows as "Jan 2030".
+        QCOMPARE(shownIn(w->spread, QStringLiteral("B3")), QStringLiteral("B3: Jan 2030"));
 
         // Example stays on the toolbar beside the sheet, and shows a worked budget in the
         // same sheet.
@@ -127,9 +144,21 @@
         w->spread->setSelection(QStringLiteral("B11"));
         typeInto(w->spread, QStringLiteral("400"), Qt::Key_Return);
         QVERIFY(w->PlanModified);
-        // Row 26, column 14 holds the grand total: 1000 + 250 + 400 = 1650, shown with the
-        // currency sign and a thousands separator.
-        QCOMPARE(w->spread->CellText(26, 14), QStringLiteral("£1,650"));
+        // Figures and totals show the currency sign and a thousands separator. The same texts
+        // must show again after the restart.
+        const QStringList written = {
+            QStringLiteral("B3: Jan 2030"),
+            // Column B also holds 400 in row 11, so this total covers row 6 but not row 11.
+            QStringLiteral("B5: £1,000"),
+            QStringLiteral("B6: £1,000"),
+            QStringLiteral("C6: £250"),
+            // Column N totals a row across periods: 1000 + 250 = 1250.
+            QStringLiteral("N6: £1,250"),
+            QStringLiteral("B11: £400"),
+            // The grand total: 1000 + 250 + 400 = 1650.
+            QStringLiteral("N26: £1,650"),
+        };
+        QCOMPARE(budgetTexts(w->spread), written);
 
         w->menus().mnuSave->trigger();
         QVERIFY(!w->PlanModified);
@@ -149,17 +178,8 @@
         Application::startUp({0});
         QVERIFY2(again.allAnswered(), qPrintable(again.seen().join(QLatin1Char(','))));
         w = frmEdit;
-        SheetControl* sheet = w->spread;
-        QCOMPARE(sheet->CellText(6, 2), QStringLiteral("£1,000"));
-        QCOMPARE(sheet->CellText(6, 3), QStringLiteral("£250"));
-        QCOMPARE(sheet->CellText(11, 2), QStringLiteral("£400"));
-        // Column 14 totals a row across periods: 1000 + 250 = 1250 for row 6.
-        QCOMPARE(sheet->CellText(6, 14), QStringLiteral("£1,250"));
-        // Row 5 shows 1000 in column 2, though that column also holds 400 in row 11, so its sum
-        // covers row 6 but not row 11.
-        QCOMPARE(sheet->CellText(5, 2), QStringLiteral("£1,000"));
-        QCOMPARE(sheet->CellText(26, 14), QStringLiteral("£1,650"));
-        QCOMPARE(sheet->CellText(3, 2), QStringLiteral("Jan 2030"));
+        // The texts checked before the save show again, read back from the saved file.
+        QCOMPARE(budgetTexts(w->spread), written);
 
         // Confirmed once: the budget section opens without asking.
         ModalAnswer none([](QWidget* d) { d->close(); }, 300);
